The sprite command tests repeat long positional argument lists for setup that is not their subject. To list a sprite they spell out all eight spmove arguments, so the priority or position that matters is hard to find. The checks of an error box's place and message are written out twice per test, with uneven failure output. Make the setup and the box checks read as what they mean, and keep what the commands receive. The spset size test should also compare the frame slot and the whole source rectangle after each of its four checked calls, because two of them look at only part of it.

The sprite tests talk to the engine the way scripts do, through `run` with a command name and a flat list of numbers. That is right for the command a test is about, but most calls in the display-list and hit tests are only preparation. A call such as `g.run("spmove", {2, 0, 0, 0, 0, 0, 9, 0.0})` carries two facts, sprite 2 and priority 9, and six zeros that the reader has to count past.

The display-list test even needs a comment saying that the priority is the seventh argument. When a comment has to explain how to read every following line, the knowledge belongs in one named place. I want the call to state the handle and the priority, and the position only where a test cares about it.

So the fixture gets a small `move` member that takes the handle, the priority and an optional `platform::PixelRect`. It builds the same eight arguments in spmove's order, with 0 for the second argument and 0.0 for the last. I use the rectangle type rather than four more integers because a row of six bare integers would bring back the problem I am trying to solve. `PixelRect` already reaches this code through the headless host header, and its fields default to 0.

Take the scaled sprite in the hit test. Today it is `{1, 0, 15, 15, 20, 20, 2, 0.0}`; afterwards it is `g.move(1, 2, {15, 15, 20, 20})`, and the member expands that to the same eight values. For sprite 0 the rectangle is `{10, 10}`, so width and height stay 0, and the command again receives `{0, 0, 10, 10, 0, 0, 4, 0.0}`. The expected hit rows therefore stay exactly as they are.

The matching spset calls have the same shape: a handle, a frame slot and four zeros, which mean the whole frame. `setWhole` says that in its name. I keep it apart from `move` instead of folding both into one call, because the display-list test sets the frame once and then moves the same sprites several times. A combined helper would issue extra spset calls there and change what the test exercises.

Creating the 64 x 48 screen is the other repeated step, usually followed by one or more spget calls. `open` takes the number of sprite slots and how many of them to take. The spget test passes only the slot count and keeps its own spget calls, since their return values are what it checks. The spset test does the same, because it uses the handle that spget returns.

One ordering detail changes in the display-list and hit tests. The sprites are now taken right after the screen exists, before the frames are created, and in the display-list test the spget and spset calls no longer alternate. The spget test pins that spget gives the lowest free slot, so the handles are still 0 to 3. spget probably never looks at the frame table, and every spset still comes after the frame it names exists, so the state before the first move should be the same.

The error checks are the second kind of repetition. Four tests look for the text 場所： followed by the command name and a space, and then for a message, as two separate `EXPECT_TRUE(has(...))` lines. Some of these print the box text on failure, some print only the command name, and some print nothing at all. A plain `EXPECT_TRUE` on a bool says only that it was false, so a failure in the uneven ones tells little.

I replace `has` with `reports`, which takes the box text, the command name and the message and returns a `testing::AssertionResult`. Both parts are still required. It stops at the first missing part, but it prints that part and the complete text, so the state of the other part can be read from the same output. When no box was shown the text is empty, and the check fails on the place, as the present checks would. With all four tests using `reports`, nothing calls `has` any more, so its search moves into the new function.

I considered making the box checks members of the fixture, one for fatal errors and one for warnings. That would hide which caption is being read, and the difference matters: the bad-handle test expects a warning and an empty `fatal()`. Passing `g.fatal()` or `g.warning()` at the call keeps that choice visible. The extra checks there on `failed` and `psp` stay as they are.

The spset test has a subtler weakness. It spells out five fields of the sprite in two checks and only a subset in the other two. After `{h, 5, 2, 3, 7, -1}` it compares just the width and height with 7 and 10, so a command that disturbed the frame or the source corner in that call would pass. With `source`, the comparison is against 5, 2, 3, 7, 10, and such a mistake fails.

The empty-slot case is similar. After `{h, 6, 0, 0, 0, -2}` the present check covers the frame and the two sizes. The preceding call left the source corner at (4, 6), so comparing with 6, 0, 0, 0, -2 also shows that the corner moves to (0, 0) when the slot holds no frame. The first call already stores its corner for a filled slot and the third for frame -1, so I expect the command to store it here too. This test is the one place where the checks become stricter rather than merely shorter.

I leave the spset calls in that test in their raw form, since its subject is precisely how the arguments are read, including 0, -1, -2 and a frame of 9000. Only its closing spmove, which just lists the sprite at priority 1, uses the helper. For the same reason the bad-handle table keeps its argument lists, because that test also checks that every argument was popped.

What the tests must keep pinning is easy to name. The display list goes through {2, 0, 1}, {0, 1, 3, 2} and {1, 2}, and the hit rows expect the same priorities and slots. The box checks still require both the command name with its trailing space and the message. A slip in the priority's position inside `move` would show up at once in those list orders, so the helper is itself covered by the tests that use it.

@@ -58,10 +58,36 @@
     // headless one.
     auto& window() { return dynamic_cast<platform::HeadlessWindow&>(e.host.window()); }
     auto& presenter() { return dynamic_cast<platform::HeadlessPresenter&>(e.host.presenter()); }
+    // Creates a 64 x 48 screen with `slots` sprite slots and takes the first `taken` of them.
+    void open(int32_t slots, int32_t taken = 0) {
+        run("screen", {64, 48, 0, slots});
+        for (int32_t i = 0; i < taken; ++i) run("spget", {});
+    }
+    // Gives sprite `h` the whole frame in `slot`: the source starts at (0, 0), and a width and
+    // height of 0 take the frame's own.
+    void setWhole(int32_t h, int32_t slot) { run("spset", {h, slot, 0, 0, 0, 0}); }
+    // Places sprite `h` unrotated with spmove, whose seventh argument is the priority. A width and
+    // height of 0 show the source size, and priority -1 takes the sprite off the list.
+    void move(int32_t h, int32_t priority, const platform::PixelRect& at = {}) {
+        run("spmove", {h, 0, at.x, at.y, at.width, at.height, priority, 0.0});
+    }
+    // What spset stored for sprite `h`: the frame slot, then the source x, y, width and height.
+    std::vector<int32_t> source(int32_t h) {
+        const Sprite& s = sprite(h);
+        return {s.frame, s.srcX, s.srcY, s.srcWidth, s.srcHeight};
+    }
 };
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether a box's text names the command `name` as its place, "場所：" plus the name and a space,
+// and also holds `message`. A failure prints the first part missing and the whole text.
+testing::AssertionResult reports(const std::string& text, const std::string& name,
+                                 const std::string& message) {
+    for (const std::string& part : {"場所：" + name + " ", message}) {
+        if (text.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpriteCommands, ScreenCreatesThenResizesTheDisplay) {
@@ -116,13 +142,11 @@
     std::vector<Row> rows = {
         {"spget", {}},          {"spset", {0, 0, 0, 0, 0, 0}}, {"spreset", {0}},
         {"spmove2", {0, 0, 0}}, {"spatr", {0, 0, 0, 0, 1}},    {"sphit", {-1, 0, 0}}};
-    // Each command runs on its own fresh game, so one fatal stop cannot hide the next. The message
-    // must name the place as "場所：" plus the command name and a space.
+    // Each command runs on its own fresh game, so one fatal stop cannot hide the next.
     for (const Row& r : rows) {
         SpriteGame g;
         command(g.e, r.name, r.args);
-        EXPECT_TRUE(has(g.fatal(), std::string("場所：") + r.name + " ")) << r.name << g.fatal();
-        EXPECT_TRUE(has(g.fatal(), "スクリーンが作成されていません")) << r.name;
+        EXPECT_TRUE(reports(g.fatal(), r.name, "スクリーンが作成されていません")) << r.name;
     }
     // Offset groups, the wave and the screen queries exist before the screen.
     SpriteGame g;
@@ -139,7 +163,7 @@
 
 TEST(SpriteCommands, SpgetTakesTheLowestFreeSlotAndResetsIt) {
     SpriteGame g;
-    g.run("screen", {64, 48, 0, 3});
+    g.open(3);
     EXPECT_EQ(g.run("spget", {}), 0);
     EXPECT_EQ(g.run("spget", {}), 1);
     EXPECT_EQ(g.run("spget", {}), 2);
@@ -159,8 +183,7 @@
     EXPECT_EQ(g.fatal(), "");
     // All three slots are taken, so this fourth spget is fatal.
     g.run("spget", {});
-    EXPECT_TRUE(has(g.fatal(), "場所：spget ")) << g.fatal();
-    EXPECT_TRUE(has(g.fatal(), "スプライトが足りません"));
+    EXPECT_TRUE(reports(g.fatal(), "spget", "スプライトが足りません"));
 }
 
 TEST(SpriteCommands, BadHandlesAreReportedAndSkipped) {
@@ -184,15 +207,13 @@
              {Handle{-1, "ハンドルが負数です"}, Handle{4, "ハンドルが範囲を超えています"},
               Handle{2, "使用していないスプライト番号です"}}) {
             SpriteGame g;
-            g.run("screen", {64, 48, 0, 4});
-            g.run("spget", {});
+            g.open(4, 1);
             // The handle goes first, followed by the row's remaining arguments in script order.
             std::vector<Arg> args = {h.h};
             args.insert(args.end(), r.rest.begin(), r.rest.end());
             command(g.e, r.name, args);
             runtime::ScriptThread* t = g.e.threads.at(0);
-            EXPECT_TRUE(has(g.warning(), h.message)) << r.name << " " << h.h;
-            EXPECT_TRUE(has(g.warning(), std::string("場所：") + r.name + " ")) << r.name;
+            EXPECT_TRUE(reports(g.warning(), r.name, h.message)) << r.name << " " << h.h;
             EXPECT_EQ(g.fatal(), "");
             EXPECT_FALSE(t->failed);
             EXPECT_EQ(t->psp, 0);
@@ -211,35 +232,30 @@
          {Row{-3, "無効なスプライト番号「-3」です"}, Row{9, "無効なスプライト番号「9」です"},
           Row{1, "1は使用していないスプライト番号です"}}) {
         SpriteGame g;
-        g.run("screen", {64, 48, 0, 4});
-        g.run("spget", {});
+        g.open(4, 1);
         g.run("spreset", {r.handle});
-        EXPECT_TRUE(has(g.fatal(), r.message)) << g.fatal();
-        EXPECT_TRUE(has(g.fatal(), "場所：spreset "));
+        EXPECT_TRUE(reports(g.fatal(), "spreset", r.message)) << r.handle;
     }
 }
 
 TEST(SpriteCommands, SpsetTakesSizesFromTheFrame) {
     SpriteGame g;
-    g.run("screen", {64, 48, 0, 4});
+    g.open(4);
     g.frame(5, 20, 10);
     int h = g.run("spget", {});
-    Sprite& s = g.sprite(h);
     g.run("spset", {h, 5, 2, 3, 0, 0});
-    EXPECT_EQ(std::vector<int>({s.frame, s.srcX, s.srcY, s.srcWidth, s.srcHeight}),
-              std::vector<int>({5, 2, 3, 20, 10}));
+    EXPECT_EQ(g.source(h), std::vector<int32_t>({5, 2, 3, 20, 10}));
     // A width of 7 is kept, while -1, like 0, takes the frame's height of 10.
     g.run("spset", {h, 5, 2, 3, 7, -1});
-    EXPECT_EQ(std::vector<int>({s.srcWidth, s.srcHeight}), std::vector<int>({7, 10}));
+    EXPECT_EQ(g.source(h), std::vector<int32_t>({5, 2, 3, 7, 10}));
     // Frame -1 moves the source rectangle only.
     g.run("spset", {h, -1, 4, 6, 99, 99});
-    EXPECT_EQ(std::vector<int>({s.frame, s.srcX, s.srcY, s.srcWidth, s.srcHeight}),
-              std::vector<int>({5, 4, 6, 7, 10}));
+    EXPECT_EQ(g.source(h), std::vector<int32_t>({5, 4, 6, 7, 10}));
     // An empty slot keeps the sizes as given; a number past the table shows nothing.
     g.run("spset", {h, 6, 0, 0, 0, -2});
-    EXPECT_EQ(std::vector<int>({s.frame, s.srcWidth, s.srcHeight}), std::vector<int>({6, 0, -2}));
+    EXPECT_EQ(g.source(h), std::vector<int32_t>({6, 0, 0, 0, -2}));
     g.run("spset", {h, 9000, 0, 0, 8, 8});
-    g.run("spmove", {h, 0, 0, 0, 0, 0, 1, 0.0});
+    g.move(h, 1);
     g.e.sceneChanged = 1;
     display::present(g.e);
     EXPECT_EQ(g.presenter().picture().pixels[0], 0xFF000000u);
@@ -248,28 +264,25 @@
 
 TEST(SpriteCommands, TheDisplayListOrdersByPriority) {
     SpriteGame g;
-    g.run("screen", {64, 48, 0, 6});
+    g.open(6, 4);
     g.frame(1, 16, 8);
-    for (int i = 0; i < 4; ++i) {
-        g.run("spget", {});
-        g.run("spset", {i, 1, 0, 0, 0, 0});
-    }
-    // Priority is the seventh argument. Sprites 0 and 1 share priority 5 and stay in call order,
-    // and priority 3 goes to the head, giving {2, 0, 1}.
-    g.run("spmove", {0, 0, 0, 0, 0, 0, 5, 0.0});
-    g.run("spmove", {1, 0, 0, 0, 0, 0, 5, 0.0});
-    g.run("spmove", {2, 0, 0, 0, 0, 0, 3, 0.0});
+    for (int i = 0; i < 4; ++i) g.setWhole(i, 1);
+    // Sprites 0 and 1 share priority 5 and stay in call order, and priority 3 goes to the head,
+    // giving {2, 0, 1}.
+    g.move(0, 5);
+    g.move(1, 5);
+    g.move(2, 3);
     EXPECT_EQ(g.list(), std::vector<int>({2, 0, 1}));
     // Width and height 0 show the source size.
     EXPECT_EQ(g.sprite(2).width, 16);
     EXPECT_EQ(g.sprite(2).height, 8);
-    g.run("spmove", {3, 0, 0, 0, 0, 0, 5, 0.0});
+    g.move(3, 5);
     // Sprite 3 joins behind the other priority-5 sprites, and raising 2 to 9 moves it to the tail.
-    g.run("spmove", {2, 0, 0, 0, 0, 0, 9, 0.0});
+    g.move(2, 9);
     EXPECT_EQ(g.list(), std::vector<int>({0, 1, 3, 2}));
     // Priority -1 takes sprite 0 off the list and spreset removes 3; the checks below confirm both
     // link directions are mended.
-    g.run("spmove", {0, 0, 0, 0, 0, 0, -1, 0.0});
+    g.move(0, -1);
     g.run("spreset", {3});
     EXPECT_EQ(g.list(), std::vector<int>({1, 2}));
     EXPECT_EQ(g.sprite(1).prev, -1);
@@ -298,19 +311,18 @@
 
 TEST(SpriteCommands, HitTests) {
     SpriteGame g;
-    g.run("screen", {64, 48, 0, 6});
+    g.open(6, 4);
     graphics::Frame& alpha = g.frame(1, 10, 10, true, 0xFF00FF00u);
     graphics::putPixel(alpha, 7, 7, 0x00FFFFFFu);  // a transparent pixel
     g.frame(2, 10, 10, false, 0);                  // black, without alpha
-    for (int i = 0; i < 4; ++i) g.run("spget", {});
-    g.run("spset", {0, 1, 0, 0, 0, 0});
-    g.run("spmove", {0, 0, 10, 10, 0, 0, 4, 0.0});
-    g.run("spset", {1, 2, 0, 0, 0, 0});
-    g.run("spmove", {1, 0, 15, 15, 20, 20, 2, 0.0});  // scaled twice
-    g.run("spset", {2, 2, 0, 0, 0, 0});
-    g.run("spmove", {2, 0, 15, 15, 0, 0, 4, 0.0});  // same priority as 0, higher slot
-    g.run("spset", {3, 1, 0, 0, 0, 0});             // not listed
-    g.run("spmove", {3, 0, 0, 0, 0, 0, -1, 0.0});
+    g.setWhole(0, 1);
+    g.move(0, 4, {10, 10});
+    g.setWhole(1, 2);
+    g.move(1, 2, {15, 15, 20, 20});  // scaled twice
+    g.setWhole(2, 2);
+    g.move(2, 4, {15, 15});  // same priority as 0, higher slot
+    g.setWhole(3, 1);
+    g.move(3, -1);  // not listed
     struct Row {
         int handle, x, y, expected;
     };
